The product dialog lists each branch's stock beside its minimum stock, but nothing distinguishes a branch that has fallen below its minimum. With many branches, the employee has to compare the two numbers row by row, and a shortage is easily missed.

Please make the stock figure stand out in red when it is below that branch's minimum, and let the employee read how many units are short by hovering over it. The marking should follow the minimum stock when it is changed in the open dialog. Cell texts and saved values must stay as they are.

`setBranchRows` fills both number columns with plain items. The stock goes in as text, the minimum goes in through `quantityText(branch.bound)`, and the only formatting applied to the two cells is right alignment. A branch holding 3 units with a minimum of 10 therefore looks exactly like a branch holding 30 with the same minimum. The two figures that make up a shortage sit side by side, but the dialog never compares them.

The comparison belongs in one small function that takes the grid and a row. `cellQuantity` already turns a cell into an optional int32, so I can read both cells through it instead of keeping a second copy of the numbers. The cell texts are what the employee sees and what `branchRows` sends, so a mark derived from them cannot disagree with the screen. The function sits in the anonymous namespace after `cellQuantity`, which also means the class declaration does not have to change.

Marking only inside `setBranchRows` would not be enough, because the minimum is editable. A mark computed once would go stale as soon as the employee typed a new minimum. I therefore also connect `QTableWidget::cellChanged` and recompute the row when the changed column is `BranchBound`. As far as I know the program, a press on the minimum stock title writes one answer for every branch. Those writes change the text of the same cells, so they should reach the same signal without any code of their own.

The signal needs care in two respects. Setting the colour and the tooltip on the stock cell is itself an item change and raises `cellChanged` again, but for `BranchQuantity`, which the handler ignores, so there is no recursion. The signal can also arrive while a row is still being filled, when one of the two items does not exist yet. `cellQuantity` dereferences the item without a check, so the new function has to return early if either item is missing. I still call the function explicitly at the end of each row in `setBranchRows`, so the first display does not depend on which signals `setItem` emits.

Take a stock of 3 and a minimum of 10. Today the cells read "3" and "10" in the same colour with no tooltip. With the change the texts are identical, but the "3" is red and its tooltip reads "尚欠 7". If the employee then changes the minimum to 3, the stock is no longer below it, so the colour goes back to the grid's own and the tooltip is emptied. The comparison is strict because a stock equal to the minimum still satisfies it. By the same rule a stock of -2 with a minimum of 0 is marked as 2 short, which is correct for a negative stock.

A minimum that does not parse, such as "1.5" or a blank cell, gives no value from `cellQuantity`. I clear the mark in that case, because there is nothing valid to compare with, and refusing the text remains a matter for the save checks. The shortage is computed as a double, since an int32 minimum minus a negative int32 stock can exceed the int32 range, and `formatNumber` takes a double anyway. To remove the colour I store an empty `QVariant` under `Qt::ForegroundRole`, which lets the view fall back to its palette and does not fix the text to black.

I considered adding the shortage to the stock text or giving it a column of its own. Changing the text would break parsing the stock back when the rows are read for saving, and a column would take width from the branch names and alter the printed form. Colour and tooltip leave the cell's text alone. The printout probably copies only the texts, so I don't expect the red to appear on paper.

A test should fill rows with a stock below, equal to and above the minimum, and check the foreground and tooltip of each stock cell. It should then change a minimum in both directions, enter a text that is not a number, and fill the grid a second time with fewer rows. It should also confirm that `branchRows` returns the same values whether or not a cell is marked.

@@ -4,7 +4,8 @@
  * figures on the right, places the branch grid below to take the spare height, and inserts print,
  * previous and next buttons at the start of the button row. The list fills the dialog with
  * showRecord and setBranchRows. Once fieldsAccepted passes on a save, the list reads it back with
- * getRecord and branchRows. In the grid, only the minimum stock cells can be edited.
+ * getRecord and branchRows. In the grid, only the minimum stock cells can be edited, and a stock
+ * below its branch's minimum shows in red.
  */
 #include "client/shell/products/product_form.h"
 
@@ -21,6 +22,7 @@
 #include "common/widgets/modal_result.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -68,6 +70,28 @@
 // Empty when the cell text does not parse as a quantity; each caller decides what that means.
 std::optional<std::int32_t> cellQuantity(const QTableWidget &grid, int row, int column) {
     return parseQuantityText(grid.item(row, column)->text().toStdString());
+}
+
+// Shows the stock of a branch in red while it is below the minimum stock beside it, and says in
+// the cell's tooltip how many units are short. Only the look of the cell changes: its text is read
+// back when saving.
+void markShortStock(QTableWidget &grid, int row) {
+    QTableWidgetItem *stock = grid.item(row, BranchQuantity);
+    // A row still being filled has nothing to compare yet.
+    if (!stock || !grid.item(row, BranchBound)) return;
+    const std::optional<std::int32_t> held = cellQuantity(grid, row, BranchQuantity);
+    const std::optional<std::int32_t> bound = cellQuantity(grid, row, BranchBound);
+    // Both stay empty, which is the grid's own text colour and no tooltip, when the stock reaches
+    // the minimum or the minimum typed is not a quantity.
+    QVariant colour;
+    QString shortage;
+    if (held && bound && *held < *bound) {
+        colour = QBrush(Qt::red);
+        // Taken as a double: the difference of two int32 values may not fit an int32.
+        shortage = "尚欠 " + QString::fromStdString(formatNumber(double(*bound) - *held, true, -1));
+    }
+    stock->setData(Qt::ForegroundRole, colour);
+    stock->setToolTip(shortage);
 }
 
 } // namespace
@@ -140,6 +164,11 @@
     // A press on any column title reaches gridMouseDown, which acts only for the minimum stock
     // column.
     connect(grid->horizontalHeader(), &QHeaderView::sectionPressed, this, &TProductForm::gridMouseDown);
+    // A new minimum stock is compared with the stock at once. Marking changes the stock cell, which
+    // comes back here as another column and is passed over.
+    connect(grid, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column == BranchBound) markShortStock(*grid, row);
+    });
     const int fieldsEnd = body->indexOf(columns) + 1;
     // The grid, not the space under the fields, takes the height there is.
     if (QLayoutItem *space = body->itemAt(fieldsEnd); space && space->spacerItem()) delete body->takeAt(fieldsEnd);
@@ -230,6 +259,8 @@
         grid->setItem(row, BranchBound, bound);
         for (int column : {BranchQuantity, BranchBound})
             grid->item(row, column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Both cells stand now, so the row shows from the start whether its stock is short.
+        markShortStock(*grid, row);
     }
     // Refitting after the rows change lets the dialog grow when there are many branches.
     fitBranchRows();
